The keep-order writer tests use a selection in which the checked folder In, below the unchecked Out, holds a single link. They would still pass if a writer sorted that folder's rows, lost a separator inside it, or wrote an unchecked link from it. Please give In enough rows for both the bookmark file and the hotlist expectations to pin those points, including a sub-folder one level further down. Please also check the bookmark file for the same tree with everything exported, so that rows absent from the selection are shown in their source places.

The tests are there to show that rows keep their source order when only a selection is exported. At the top level they do that well: z comes first, then a separator, then Out, Bar and y, and the comment above SelectedTree says that nothing is in the order a sort would give. One level down the claim has no support, because In receives a single AddLink call for kept and is then closed.

A folder with one row has only one possible order. If a writer kept the order of the root's rows but sorted the rows of each folder it enters, the expected text for In would still be its heading, an opening list line, the kept link and the closing list line. The hotlist expectation has the same blind spot, since it goes from the NAME=kept block straight to the "-" line that ends the folder. In is also the most interesting folder in this tree, because it is written in the place of its unchecked parent and so takes a less ordinary route through the walk.

Two more points are missing for the same reason. The only separator is at the top level, so nothing shows that one inside a written folder gets an HR line at that folder's indentation or a "#SEPERATOR" block before the folder's end. The only unchecked link stands directly in Out, which is itself unchecked. A writer that looked at folder marks and ignored link marks would therefore still leave it out.

I want to close these gaps by giving In more rows instead of building a second tree. Both existing tests use SelectedTree, so one richer fixture sharpens both writers together, and each current expected line can stay as it is. In will hold kept, a separator, a folder Deep with one link named deep, a second link named skipped, and finally a link named also. A separate fixture would repeat the Out and In nesting just to reach the same situation.

The order of those rows is chosen so that sorting cannot reproduce it. Links go after sub-folders by default in sorted output, so a sorted In would give Deep, then also, then kept. With the links placed first, it would give also, kept, Deep. The source order is kept, the separator, Deep, also, which matches neither. With the present fixture all three cases produce just kept, which is why a sort there goes unnoticed.

The second unchecked link takes the name skipped on purpose. The fixture probably sets the link marks by name, so reusing that name should make the new row unchecked without touching the marking code, but that still has to be checked. The two rows are in different folders, so they are not siblings with the same name. The links deep and also reuse addresses already in the tree. That is harmless here, because leaving out links whose address is already held belongs to merging, and these tests do not merge.

For the bookmark file, the selection puts In at four spaces, so its rows stand at eight. After kept I expect an HR line at eight spaces, then the heading of Deep and its list at eight, the deep link at twelve, the end of that list at eight, and also at eight. For the hotlist the blocks are not indented by depth, as the existing kept block shows. There I expect "#SEPERATOR", a "#FOLDER" block for Deep with ORDER = -1, a "#URL" block for deep, a "-" line, and a "#URL" block for also with ORDER =  0. Neither text may contain skipped, and comparing the whole text already enforces that without a further check.

A selection test alone cannot tell whether a row is absent because it is unchecked or because the walk lost it. So I also want one bookmark file test on the same tree with exportAll set to true and keepOrder still on. The same marks are present, but they must not matter. Out then gets its own heading after the top-level separator, its skipped link comes before In, and everything in In moves one level deeper: kept goes from eight spaces to twelve, and deep from twelve to sixteen. The skipped link in In appears between the end of Deep and also.

That test should compare the full list, from the first opening line to the last closing one, as the selection test does. Searching for single fragments would not establish their order, and order is the subject here. Bar still lands at the top level in this export, so its heading keeps PERSONAL_TOOLBAR_FOLDER, and y still follows it. I limit this case to the bookmark file, because its indentation shows the nesting directly; the hotlist is still sharpened through the selection.

None of the new rows has dates, so they add nothing to the change-date loss, which concerns z alone. The comments need to follow the fixture: the one at the top of the file speaks only of a selection, and the one above SelectedTree should describe what In holds and why. The writers themselves need no change, since the expected texts follow from what their headers promise about order, separators, marks and indentation.

@@ -1,6 +1,7 @@
 // The bookmark file and hotlist writers with the source's order kept, on
 // a selection: rows in place, separators written, the toolbar marked, and
-// a checked folder below an unchecked one at that folder's place.
+// a checked folder below an unchecked one at that folder's place, its own
+// rows in order; and the bookmark file of the same tree exported whole.
 #include "support/event_tree.h"
 #include "support/temp_dir.h"
 #include "targets/netscape_writer.h"
@@ -13,6 +14,9 @@
 
 // z, a separator, the unchecked folder Out holding the checked In, then
 // the toolbar Bar, and y last: nothing in the order a sort would give.
+// Nor are the rows of In: a link, a separator, the folder Deep, an
+// unchecked link and a last link. Its links share addresses with others,
+// which only a merge would mind.
 BookmarkTree SelectedTree() {
     auto tree = test::TreeFromEvents([](BookmarkSink& s) {
         s.AddLink("z", "http://z/");
@@ -22,6 +26,12 @@
         s.AddLink("skipped", "http://skipped/");
         s.BeginFolder("In");
         s.AddLink("kept", "http://kept/");
+        s.AddSeparator();
+        s.BeginFolder("Deep");
+        s.AddLink("deep", "http://z/");
+        s.EndFolder();
+        s.AddLink("skipped", "http://skipped/");
+        s.AddLink("also", "http://kept/");
         s.EndFolder();
         s.EndFolder();
         s.BeginFolder("Bar");
@@ -54,6 +64,47 @@
               "    <DT><H3 FOLDED ADD_DATE=\"\">In</H3>\r\n"
               "    <DL><p>\r\n"
               "        <DT><A HREF=\"http://kept/\">kept</A>\r\n"
+              "        <HR>\r\n"
+              "        <DT><H3 FOLDED ADD_DATE=\"\">Deep</H3>\r\n"
+              "        <DL><p>\r\n"
+              "            <DT><A HREF=\"http://z/\">deep</A>\r\n"
+              "        </DL><p>\r\n"
+              "        <DT><A HREF=\"http://kept/\">also</A>\r\n"
+              "    </DL><p>\r\n"
+              "    <DT><H3 FOLDED ADD_DATE=\"\" PERSONAL_TOOLBAR_FOLDER=\"true\">Bar</H3>\r\n"
+              "    <DL><p>\r\n"
+              "    </DL><p>\r\n"
+              "    <DT><A HREF=\"http://y/\">y</A>\r\n"
+              "</DL><p>\r\n");
+}
+
+TEST(KeepOrderWriters, BookmarkFileOfEverythingHoldsTheUncheckedRowsInPlace) {
+    test::TempDir dir;
+    auto tree = SelectedTree();
+    WriteOptions options;
+    options.exportAll = true;
+    options.keepOrder = true;
+    NullProgress progress;
+    ASSERT_TRUE(PrintBookmarkFile(tree, dir / "all.html", options, progress).Complete());
+    auto text = test::ReadFile(dir.path() / "all.html");
+    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4),
+              "<DL><p>\r\n"
+              "    <DT><A HREF=\"http://z/\" ADD_DATE=\"10\" LAST_MODIFIED=\"20\">z</A>\r\n"
+              "    <HR>\r\n"
+              "    <DT><H3 FOLDED ADD_DATE=\"\">Out</H3>\r\n"
+              "    <DL><p>\r\n"
+              "        <DT><A HREF=\"http://skipped/\">skipped</A>\r\n"
+              "        <DT><H3 FOLDED ADD_DATE=\"\">In</H3>\r\n"
+              "        <DL><p>\r\n"
+              "            <DT><A HREF=\"http://kept/\">kept</A>\r\n"
+              "            <HR>\r\n"
+              "            <DT><H3 FOLDED ADD_DATE=\"\">Deep</H3>\r\n"
+              "            <DL><p>\r\n"
+              "                <DT><A HREF=\"http://z/\">deep</A>\r\n"
+              "            </DL><p>\r\n"
+              "            <DT><A HREF=\"http://skipped/\">skipped</A>\r\n"
+              "            <DT><A HREF=\"http://kept/\">also</A>\r\n"
+              "        </DL><p>\r\n"
               "    </DL><p>\r\n"
               "    <DT><H3 FOLDED ADD_DATE=\"\" PERSONAL_TOOLBAR_FOLDER=\"true\">Bar</H3>\r\n"
               "    <DL><p>\r\n"
@@ -78,6 +129,11 @@
               "#SEPERATOR\r\n\r\n"
               "#FOLDER\r\n    NAME=In\r\n    ORDER = -1 \r\n\r\n"
               "#URL\r\n    NAME=kept\r\n    URL=http://kept/\r\n    ORDER =  0 \r\n\r\n"
+              "#SEPERATOR\r\n\r\n"
+              "#FOLDER\r\n    NAME=Deep\r\n    ORDER = -1 \r\n\r\n"
+              "#URL\r\n    NAME=deep\r\n    URL=http://z/\r\n    ORDER =  0 \r\n\r\n"
+              "-\r\n"
+              "#URL\r\n    NAME=also\r\n    URL=http://kept/\r\n    ORDER =  0 \r\n\r\n"
               "-\r\n"
               "#FOLDER\r\n    NAME=Bar\r\n    ON PERSONALBAR=YES\r\n    ORDER = -1 \r\n\r\n"
               "-\r\n"
